The animation tests only look at bone matrices. No mesh in them follows a bone that moves, so a hit test that ignored the animated pose would go unnoticed. Scale keys are not covered either, and no test model holds more than one animation. Please cover hit tests against rigid and skinned geometry posed by an animation, scale keys together with rotation, a model with two animations, and a local edit on top of an animated rail. Every existing check must stay, though the animation cases may run under a different suite name.

The animated model in these tests has one mesh, a box attached to `root`, while the keys belong to `arm`. The animation moves `arm` and therefore `HAND`, but nothing that can be hit moves with them. The checks around it read bone matrices, so they would pass even if the posed geometry ignored the animation.

That matters because the engine's interface says that hit tests use the posed geometry of the last `UpdateTransform`. An animation is one of the inputs to that pose. If bone matrices and hit geometry came apart under animation, the present cases would say nothing about it.

The other gap is in the keys themselves. The lift animation keys translation and rotation, and the pulse animation keys translation alone. `Channel::Scale` exists in the model writer but is not used by either model. Each of the two models also has a single animation, so a valid index that always resolved to the first animation would still pass.

I start with the rigid case because it is the smallest. I attach a second box, `PAD`, to `arm`, half a unit out in x and z and a quarter unit in y. `BOX` stays on `root`, and its extent of one unit makes it easy to choose segments that only `PAD` can meet.

Take a segment straight down from y = 10 to y = 6, with animation 0 at frame 60. In the present model the only mesh is `BOX`, whose top is at y = 1, so this segment misses whatever the arm does. With `PAD` the arm is at y = 7 and the pad spans 6.75 to 7.25, so the segment has to hit. At frame 0 the pad's top is at 1.25 and the same segment has to miss. At frame 30 the top is at 4.25, so only a segment reaching down to y = 3 meets it.

For scale I add a second animation to the same model instead of a third model, because that covers the choice between animations as well. It keeps the arm at (0, 1, 0), turns it a quarter about y and scales z from 1 to 3 over 30 frames. The uneven scale combined with a turn is deliberate: it shows which of the two is applied first.

At frame 15 the scale is 2 and the turn is 45 degrees, so the hand, one unit along the arm's z, lands at (1.41421356, 1, 1.41421356). At frame 30 it lands at (3, 1, 0). If the scale came after the turn, the hand at frame 30 would stay one unit out, at (1, 1, 0). Scale first, then rotation, then translation is also the order that `Matrix::Resolution` documents for rebuilding a matrix.

Frame 30 is a useful frame for telling the two animations apart. It is half-way through animation 0, where the arm is at height 4, and the end of animation 1, where the arm is at height 1. The test goes from animation 0 to animation 1 and back. The last step checks the hand at (0.70710678, 4, 0.70710678), so a stretch left over from the other animation would fail.

The skinned case needs the rail, because one vertex there can follow two joints. I leave `RailModel` as it is and derive a model from it that adds a bend over 60 frames. `BoneChainTest` gets its model through a virtual `MakeModel`, so a derived fixture can reuse `HitsDown` and the other members. The existing chain tests still load `RailModel`.

The bend animation is meant to end in exactly the pose that `Bend` produces with local edits. `Bend` computes local × RotationY, which turns a joint's offset together with the joint. Keying only the rotation would leave the offset unturned and give a different curve. The end translation key is therefore the 2.5 offset already turned by the joint's angle, and the test can compare every bone's world matrix against the edited chain.

Half-way through, each of the four joints has turned 11.25 degrees, so the end of the chain must face 45 degrees. I check that direction and then hit the strip just short of its end along it. The place where the strip ends at frame 60 must be empty at frame 30. Quaternion interpolation could be done in more than one way, so I only sample at the keys and at the midpoint, where the usual methods agree.

For edits on top of an animation, I turn the first joint after `J00` by another 45 degrees while the rail is at frame 30. The end then has to face +x, and its position has to be the frame 30 position turned about the rail's start. The strip must be found there and no longer at its earlier end. I set the animation first, then reset, edit and update, which is the order the lift test already depends on. Playing frame 30 again after that has to bring back the earlier end, because `ResetTransform` discards the edit.

Where a bone has rotation or scale keys, I key its translation too, even if the value does not change. A channel without keys probably keeps its rest value, but that is a separate question and I do not want these cases to fail because of it. For the same reason I call `SetAnimation(-1, 0)` before comparing with `Bend`, so the reference pose does not depend on which animation a new actor starts with.

The animation cases repeat the same loading and posing steps, so they get a fixture with `Create` and `Pose`. `Create` uses fatal assertions inside a helper function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they use a null actor. The pulse model moves into its own function, because a local `arm` in the test body would hide the fixture's member. The two existing cases keep their frames, values and checks, but their suite becomes `AnimationTest` instead of `Animation`, which matters to anyone who filters tests by name.

@@ -1,5 +1,6 @@
 // Bones: locals written by the game bend the chain and the skinned geometry with it; ResetTransform
-// returns the rest pose; animations move bones and keep the game's edits on top.
+// returns the rest pose; animations move and stretch bones, carry the geometry along and keep the
+// game's edits on top.
 #include <cmath>
 
 #include "WorldTestUtil.h"
@@ -12,6 +13,11 @@
 using ModelWriter::Channel;
 
 constexpr int kJoints = 4;  // J01..J04 after J00, 2.5 apart along +z
+
+// Values of two rotation keys: no turn, then a turn by `angle` (engine units) about y.
+std::vector<f32> YawKeys(s32 angle) {
+    return {0, 0, 0, 1, 0, Engine::Math::Sin(angle / 2), 0, Engine::Math::Cos(angle / 2)};
+}
 
 // A rail-like section: "ROOT", "J00".."J04" along +z, a strip 1.5 wide skinned to the joints.
 ModelBuilder RailModel() {
@@ -32,10 +38,27 @@
     return b;
 }
 
+// The same section with an animation that reaches the pose of BoneChainTest::Bend in 60 frames.
+// Bend turns each joint's offset along with the joint (local × RotationY), so the last
+// translation key is the turned offset.
+ModelBuilder BendingRailModel() {
+    ModelBuilder b = RailModel();
+    const s32 anim = b.AddAnimation("bend");
+    const s32 turn = kQuarter / kJoints;
+    const f32 x = 2.5f * Engine::Math::Sin(turn);
+    const f32 z = 2.5f * Engine::Math::Cos(turn);
+    for (int k = 1; k <= kJoints; ++k) {
+        const s32 joint = 1 + k;  // J00 is bone 1
+        b.AddKeys(anim, joint, Channel::Translation, {0, 60}, {0, 0, 2.5f, x, 0, z});
+        b.AddKeys(anim, joint, Channel::Rotation, {0, 60}, YawKeys(turn));
+    }
+    return b;
+}
+
 class BoneChainTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        model = Load(RailModel());
+        model = Load(MakeModel());
         scene = MakeScene();
         actor = MakeActor(*scene, model.get());
         ASSERT_TRUE(actor);
@@ -57,6 +80,8 @@
         return actor->HitTestSegment(CLine3D({x, 5, z}, {x, -5, z}), &hit);
     }
 
+    virtual ModelBuilder MakeModel() const { return RailModel(); }
+
     ModelPtr model;
     ScenePtr scene;
     ActorPtr actor;
@@ -145,26 +170,126 @@
     EXPECT_TRUE(Near(actor->GetBoneWorldMatrix(first + kJoints).GetTranslation(), {0, 0, 10}));
 }
 
-// A root with an arm that an animation moves up 6 over 60 frames and turns a quarter about y.
+// The rail posed by its animation instead of by the game.
+class AnimatedRailTest : public BoneChainTest {
+protected:
+    ModelBuilder MakeModel() const override { return BendingRailModel(); }
+    void Play(f32 frame) {
+        actor->ResetTransform();
+        actor->SetTranslation({100, 0, 0});
+        actor->SetAnimation(0, frame);
+        actor->UpdateTransform();
+    }
+    Matrix End() { return actor->GetBoneWorldMatrix(first + kJoints); }
+};
+
+TEST_F(AnimatedRailTest, TheLastKeysGiveThePoseOfTheSameLocalEdits) {
+    actor->SetAnimation(-1, 0);
+    Bend();
+    std::vector<Matrix> bent;
+    for (s32 b = 0; b < actor->GetBoneCount(); ++b) {
+        bent.push_back(actor->GetBoneWorldMatrix(b));
+    }
+    Play(60);
+    for (s32 b = 0; b < actor->GetBoneCount(); ++b) {
+        EXPECT_TRUE(Near(actor->GetBoneWorldMatrix(b), bent[b])) << "bone " << b;
+    }
+}
+
+TEST_F(AnimatedRailTest, SkinnedGeometryFollowsTheAnimatedBones) {
+    Play(60);
+    const Vector3D end = End().GetTranslation();
+    EXPECT_FALSE(HitsDown(100, 9.9f));
+    EXPECT_TRUE(HitsDown(end.x - 0.1f, end.z));
+    EXPECT_FALSE(HitsDown(end.x + 0.5f, end.z));
+
+    // Half-way every joint has half its turn: the end points 45 degrees to the right.
+    Play(30);
+    const Vector3D dir = End().GetRow(2);
+    EXPECT_TRUE(Near(dir, {0.70710678f, 0, 0.70710678f}));
+    const Vector3D inside = End().GetTranslation() - dir * 0.1f;
+    EXPECT_TRUE(HitsDown(inside.x, inside.z));
+    EXPECT_FALSE(HitsDown(end.x - 0.1f, end.z));
+
+    Play(0);
+    EXPECT_TRUE(HitsDown(100, 9.9f));
+    EXPECT_FALSE(HitsDown(inside.x, inside.z));
+}
+
+TEST_F(AnimatedRailTest, ALocalEditTurnsTheAnimatedRailFurther) {
+    Play(30);
+    const Vector3D start(100, 0, 0);
+    const Vector3D half = End().GetTranslation();
+    const Vector3D inside = half - End().GetRow(2) * 0.1f;
+
+    actor->ResetTransform();
+    actor->SetTranslation(start);
+    Matrix& local = actor->GetBoneLocalMatrix(first + 1);
+    local = local * Matrix::GetRotationY(kQuarter / 2);
+    actor->UpdateTransform();
+    // The whole chain after J00 turns 45 degrees more about the rail's start.
+    const Vector3D end = End().GetTranslation();
+    EXPECT_TRUE(Near(end, start + (half - start).TransformCoord(Matrix::GetRotationY(kQuarter / 2))));
+    EXPECT_TRUE(Near(End().GetRow(2), {1, 0, 0}));
+    EXPECT_TRUE(HitsDown(end.x - 0.1f, end.z));
+    EXPECT_FALSE(HitsDown(inside.x, inside.z));
+
+    Play(30);
+    EXPECT_TRUE(Near(End().GetTranslation(), half));
+}
+
+// A root with an arm that carries a hand and a pad. Animation 0 moves the arm up 6 over 60 frames
+// and turns it a quarter about y; animation 1 turns it as far in 30 frames, in place, and
+// stretches it to three times its length along its own z.
 ModelBuilder AnimatedModel() {
     ModelBuilder b;
     const s32 root = b.AddBone("ROOT", -1);
     const s32 arm = b.AddBone("ARM", root, Matrix::GetTranslation(0, 1, 0));
     b.AddBone("HAND", arm, Matrix::GetTranslation(0, 0, 1));
+    b.AddMesh("PAD", ModelWriter::MakeBox({-0.5f, -0.25f, -0.5f}, {0.5f, 0.25f, 0.5f}), arm);
     b.AddMesh("BOX", ModelWriter::MakeBox({-1, -1, -1}, {1, 1, 1}), root);
     const s32 anim = b.AddAnimation("lift");
     b.AddKeys(anim, arm, Channel::Translation, {0, 60}, {0, 1, 0, 0, 7, 0});
-    const f32 h = std::sin(3.14159265f / 4);  // half of a quarter turn
-    b.AddKeys(anim, arm, Channel::Rotation, {0, 60}, {0, 0, 0, 1, 0, h, 0, h});
+    b.AddKeys(anim, arm, Channel::Rotation, {0, 60}, YawKeys(kQuarter));
+    const s32 stretch = b.AddAnimation("stretch");
+    b.AddKeys(stretch, arm, Channel::Translation, {0, 30}, {0, 1, 0, 0, 1, 0});
+    b.AddKeys(stretch, arm, Channel::Rotation, {0, 30}, YawKeys(kQuarter));
+    b.AddKeys(stretch, arm, Channel::Scale, {0, 30}, {1, 1, 1, 1, 1, 3});
     return b;
 }
 
-TEST(Animation, MovesBonesAndKeepsTheGamesEditsOnTop) {
-    ModelPtr model = Load(AnimatedModel());
-    auto scene = MakeScene();
-    ActorPtr actor = MakeActor(*scene, model.get());
-    const s32 arm = actor->FindBone("ARM");
-    const s32 hand = actor->FindBone("HAND");
+class AnimationTest : public ::testing::Test {
+protected:
+    void Create(const ModelBuilder& builder) {
+        model = Load(builder);
+        ASSERT_TRUE(model);
+        scene = MakeScene();
+        actor = MakeActor(*scene, model.get());
+        ASSERT_TRUE(actor);
+        arm = actor->FindBone("ARM");
+        hand = actor->FindBone("HAND");
+    }
+    // Poses the actor at a frame of an animation, every local at rest.
+    void Pose(s32 anim, f32 frame) {
+        actor->ResetTransform();
+        actor->SetAnimation(anim, frame);
+        actor->UpdateTransform();
+    }
+    Vector3D At(s32 bone) { return actor->GetBoneWorldMatrix(bone).GetTranslation(); }
+    bool Hits(const Vector3D& from, const Vector3D& to) {
+        cHitRecord hit{};
+        return actor->HitTestSegment(CLine3D(from, to), &hit);
+    }
+
+    ModelPtr model;
+    ScenePtr scene;
+    ActorPtr actor;
+    s32 arm = -1;
+    s32 hand = -1;
+};
+
+TEST_F(AnimationTest, MovesBonesAndKeepsTheGamesEditsOnTop) {
+    ASSERT_NO_FATAL_FAILURE(Create(AnimatedModel()));
     EXPECT_FLOAT_EQ(actor->GetAnimationLength(0), 60.0f);
 
     actor->SetAnimation(0, 30.0f);
@@ -193,27 +318,69 @@
     EXPECT_TRUE(Near(actor->GetBoneWorldMatrix(hand).GetTranslation(), {0, 1, 1}));
 }
 
-// A looping rise and fall needs more than two keys: every key after the first two must load and
-// be reached at its own frame.
-TEST(Animation, KeysBeyondTheSecondLoadAndPlayInOrder) {
+TEST_F(AnimationTest, ScaleKeysStretchTheBoneBeforeItTurns) {
+    ASSERT_NO_FATAL_FAILURE(Create(AnimatedModel()));
+    Pose(1, 0);
+    EXPECT_TRUE(Near(At(hand), {0, 1, 1}));
+    Pose(1, 15);  // twice as long, turned 45 degrees
+    EXPECT_TRUE(Near(At(hand), {1.41421356f, 1, 1.41421356f}));
+    Pose(1, 30);
+    EXPECT_TRUE(Near(At(hand), {3, 1, 0}));
+}
+
+TEST_F(AnimationTest, EachAnimationPlaysItsOwnKeys) {
+    ASSERT_NO_FATAL_FAILURE(Create(AnimatedModel()));
+    EXPECT_EQ(actor->GetAnimationCount(), 2);
+    EXPECT_FLOAT_EQ(actor->GetAnimationLength(1), 30.0f);
+    // Frame 30 is the middle of animation 0 and the end of animation 1.
+    Pose(0, 30);
+    EXPECT_TRUE(Near(At(arm), {0, 4, 0}));
+    Pose(1, 30);
+    EXPECT_TRUE(Near(At(arm), {0, 1, 0}));
+    Pose(0, 30);
+    EXPECT_TRUE(Near(At(hand), {0.70710678f, 4, 0.70710678f}));  // no stretch is left over
+}
+
+TEST_F(AnimationTest, AMeshOnAnAnimatedBoneIsHitWhereItIsPosed) {
+    ASSERT_NO_FATAL_FAILURE(Create(AnimatedModel()));
+    Pose(0, 0);
+    EXPECT_FALSE(Hits({0, 10, 0}, {0, 3, 0}));
+    Pose(0, 30);  // the pad's top is at 4.25
+    EXPECT_TRUE(Hits({0, 10, 0}, {0, 3, 0}));
+    EXPECT_FALSE(Hits({0, 10, 0}, {0, 6, 0}));
+    Pose(0, 60);  // and now at 7.25
+    EXPECT_TRUE(Hits({0, 10, 0}, {0, 6, 0}));
+
+    // Stretched and turned, the pad reaches 1.5 along x, past the box on the root.
+    Pose(1, 0);
+    EXPECT_FALSE(Hits({1.3f, 5, 0}, {1.3f, -5, 0}));
+    Pose(1, 30);
+    EXPECT_TRUE(Hits({1.3f, 5, 0}, {1.3f, -5, 0}));
+    EXPECT_FALSE(Hits({1.7f, 5, 0}, {1.7f, -5, 0}));
+    EXPECT_FALSE(Hits({0, 5, 1.3f}, {0, -5, 1.3f}));
+}
+
+// An arm that rises, falls back and rises higher.
+ModelBuilder PulseModel() {
     ModelBuilder b;
     const s32 root = b.AddBone("ROOT", -1);
     const s32 arm = b.AddBone("ARM", root, Matrix::GetTranslation(0, 1, 0));
     b.AddMesh("BOX", ModelWriter::MakeBox({-1, -1, -1}, {1, 1, 1}), root);
     const s32 anim = b.AddAnimation("pulse");
     b.AddKeys(anim, arm, Channel::Translation, {0, 15, 30, 60}, {0, 1, 0, 0, 3, 0, 0, 1, 0, 0, 5, 0});
-    ModelPtr model = Load(b);
-    ASSERT_TRUE(model);
-    auto scene = MakeScene();
-    ActorPtr actor = MakeActor(*scene, model.get());
+    return b;
+}
+
+// A looping rise and fall needs more than two keys: every key after the first two must load and
+// be reached at its own frame.
+TEST_F(AnimationTest, KeysBeyondTheSecondLoadAndPlayInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Create(PulseModel()));
     EXPECT_FLOAT_EQ(actor->GetAnimationLength(0), 60.0f);
     const struct {
         f32 frame, y;
     } kCases[] = {{15, 3}, {22.5f, 2}, {30, 1}, {45, 3}, {60, 5}};
     for (const auto& c : kCases) {
-        actor->ResetTransform();
-        actor->SetAnimation(0, c.frame);
-        actor->UpdateTransform();
+        Pose(0, c.frame);
         EXPECT_TRUE(Near(actor->GetBoneWorldMatrix(arm).GetTranslation(), {0, c.y, 0})) << "frame " << c.frame;
     }
 }
